The record insertion tests leave the choice of an entry almost unchecked. The links test stores a link table with a single entry, so taking the first entry every time would pass. The faces test gives the two notes no face name in common, so nothing shows what happens when both hold the same names under different ids. The range test copies one range from the middle of its source. Please cover link tables with several entries, face names that both notes share under swapped ids, and ranges that touch the source's ends. All existing checks should stay.

These tests exist to show that a copied record still means the same thing in the note it lands in. A link record holds an index into its note's link table, and a text record holds the id of a face in its note's font table. A wrong fix-up leaves a record that looks healthy but names the wrong thing, so the tests have to make a wrong choice visible.

The links test does not do that for the index. Its table is the count word 1 followed by 40 bytes with the values 1 to 40. The only valid index is 0. A copier that ignores the index and always reads at offset 2 gives the expected record for every link that survives. The multiplication by 40 that finds a later entry is never exercised.

I therefore want a table of three entries and links whose order differs from the order of the table. With the bytes counting up from 1, entry 0 holds 1 to 40, entry 1 holds 41 to 80 and entry 2 holds 81 to 120. The whole value is 122 bytes long. A link with index 2 must come out with the 40 bytes that start at offset 82, so reading the first entry instead shows up at once.

I order the link indexes 2, 0, 3, 1. Index 3 equals the count of this table, so it is the broken one, just as index 1 is for a table of one entry. Placing it between valid links also shows that dropping it does not shift the entry that the next link takes. The expected result is three self-contained records, for entries 2, 0 and 1 in that order, and one message about a broken reference.

In the new links test I compare only the records with signature `SIG_CD_LINKEXPORT`, and I check that no `SIG_CD_LINK` record remains. The neighbouring test already pins the full record list, including the empty text run at its end. Repeating that here would tie the new case to text handling that it is not about. Each source link is 6 bytes long and carries no trailing bytes, so I expect 44 bytes: the 4-byte header and the 40-byte entry.

For the message I look for the words "Broken $Links reference" and count one match. The existing test keeps its exact comparison, including the suffix after the bar. I do not know for certain what that suffix depends on, so the new case does not rest on it.

The faces test has a similar gap. Its source holds Alpha as 5 and Beta as 6, and its target holds Gamma as 5. Every source face is new to the target, so the test never meets a name that both tables already hold. That is a common situation for two notes written with the same fonts, and it is where confusing ids is easiest.

The new case swaps the ids: the source has Beta as 5, Gamma as 6 and Delta as 7, while the target has Gamma as 5 and Beta as 6. If the copy left the face ids alone, the run "beta" with face 5 would turn into Gamma. If a remap were applied twice to one run, 5 would become 6 and then 5 again, with the same wrong result. Delta adds a face that the target lacks, so both situations occur in a single copy.

I check the names rather than fixed ids for the copied runs. The test reads the target's saved font table, maps each id to its name, and looks up the face byte of each copied record. It does not insist that the merge reuses an existing entry, because a second entry of the same name would still display correctly. It does insist that ids 5 and 6 of the target keep their names, since text already in the target relies on them. The present test already expects that of Gamma.

The range test copies records 5 to 9 of twelve, which leaves records on both sides. The cases most exposed to an off-by-one mistake are the ends. I keep 5 to 9 and add 1 to 1, 12 to 12 and 1 to 12. For 12 to 12 the saved target must hold "t" and "s12". For 1 to 12 it must hold thirteen records.

I run the four ranges in a loop over one stored source, with a fresh target for each, instead of writing four tests. The comparison is the same in each round, and a `SCOPED_TRACE` with the two numbers tells a failing range apart. Each round makes a new connection to its own target, which other tests of the engine probably do as well. The expected slice comes from the same vector that was stored, so the record numbers, which count from 1, are turned into iterators in one place.

The two new table tests need the same setup as the existing ones. Both existing tests open a note, append a composite item, update and close it by hand, and a failed assertion in the middle returns with the note still open. I move this into fixture methods that return a `STATUS` and close the note on each path after a successful open. The tests keep asserting `NOERROR` on the result, so the setup is checked as strictly as before. Reading the saved faces gets the same treatment.

The font table building and the link table building also become shared. `linkTable` already exists further down with a seed and one entry, so I move it up and give it an entry count that defaults to 1. A call such as `linkTable(100)` still yields the count word and 40 bytes from 100 upwards. The hand-built table in the links test equals `linkTable(1)`, so its later comparisons against `table` keep their meaning.

I leave the engine alone and expect the new cases to pass as it stands. The link cases follow from the existing expectations about an index and a count. The face cases follow from the rule that a run keeps its face, and the range cases from the meaning of a first and a last record. If one of them fails, it points to a real fault in the copy, and that would have to be looked at there instead of by softening the test.

@@ -35,6 +35,25 @@
   put16(b, 14, left);
   put16(b, 18, left);
   return b;
+}
+
+// A stored link table: the count, then a 40-byte note link per entry. The
+// bytes count up from the seed through the whole table, so that the entries
+// of a short one differ.
+Bytes linkTable(uint8_t seed, uint16_t count = 1) {
+  Bytes table(2);
+  put16(table, 0, count);
+  for (int i = 0; i < 40 * count; ++i) table.push_back(static_cast<uint8_t>(seed + i));
+  return table;
+}
+
+// A face of a note's font table.
+fontface_info noteFace(uint8_t id, const char* name) {
+  fontface_info f{};
+  f.faceId = id;
+  f.family = 2;
+  std::snprintf(f.name, sizeof f.name, "%s", name);
+  return f;
 }
 
 class InsertionTest : public AlterationTest {
@@ -74,6 +93,37 @@
     return target->lastStatus;
   }
 
+  // Adds a composite item to a saved note and saves the note again.
+  STATUS appendItem(uint32_t noteId, const char* name, const Bytes& value) {
+    DHANDLE note = 0;
+    STATUS status = HostNoteOpen(db, noteId, 0, &note);
+    if (status != NOERROR) return status;
+    status = HostItemAppend(note, 0, name, static_cast<uint16_t>(std::strlen(name)), TYPE_COMPOSITE, value.data(),
+                            static_cast<uint32_t>(value.size()));
+    if (status == NOERROR) status = HostNoteUpdate(note, 0);
+    HostNoteClose(note);
+    return status;
+  }
+
+  // Gives a saved note a font table of these faces.
+  STATUS storeFaces(uint32_t noteId, const std::vector<fontface_info>& faces) {
+    Bytes table;
+    const STATUS status = BuildFontTableRecord(faces.data(), faces.size(), &table);
+    return status == NOERROR ? appendItem(noteId, "$Fonts", table) : status;
+  }
+
+  // The faces of a saved note's font table.
+  STATUS readFaces(uint32_t noteId, std::vector<fontface_info>* faces) {
+    DHANDLE note = 0;
+    STATUS status = HostNoteOpen(db, noteId, 0, &note);
+    if (status != NOERROR) return status;
+    FontTableItem table;
+    status = ReadFontTableItem(note, &table);
+    HostNoteClose(note);
+    if (status != NOERROR) return status;
+    return ReadFontTableRecord(table.value.data(), table.value.data() + table.value.size(), faces);
+  }
+
   size_t tempEntries() const {
     size_t n = 0;
     if (DIR* d = ::opendir(tempDir_.c_str())) {
@@ -92,12 +142,17 @@
   std::vector<Bytes> from;
   for (int i = 1; i <= 12; ++i) from.push_back(textRecord(std::string("s").append(std::to_string(i))));
   const uint32_t sourceId = storeItem(from);
-  const uint32_t targetId = storeItem({textRecord("t")});
-  connect(targetId);
-  ASSERT_EQ(copyRange(chunk("Everything"), sourceChunk(sourceId, "Everything"), 5, 9), NOERROR);
-  std::vector<Bytes> expected = {textRecord("t")};
-  expected.insert(expected.end(), from.begin() + 4, from.begin() + 9);
-  EXPECT_EQ(splitRecords(reloadBody(targetId)), expected);
+  // Inside the source, each of its ends alone, and all of it.
+  const std::vector<std::pair<uint32_t, uint32_t>> ranges = {{5, 9}, {1, 1}, {12, 12}, {1, 12}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+    const uint32_t targetId = storeItem({textRecord("t")});
+    connect(targetId);
+    ASSERT_EQ(copyRange(chunk("Everything"), sourceChunk(sourceId, "Everything"), first, last), NOERROR);
+    std::vector<Bytes> expected = {textRecord("t")};
+    expected.insert(expected.end(), from.begin() + (first - 1), from.begin() + last);
+    EXPECT_EQ(splitRecords(reloadBody(targetId)), expected);
+  }
 }
 
 // 150 definitions that differ, one that equals a definition of the target,
@@ -168,43 +223,18 @@
 }
 
 TEST_F(InsertionTest, StandardFacesStayAndNoteFacesAreRemapped) {
-  auto fonts = [](const std::vector<fontface_info>& faces) {
-    std::vector<uint8_t> out;
-    EXPECT_EQ(BuildFontTableRecord(faces.data(), faces.size(), &out), NOERROR);
-    return out;
-  };
-  auto face = [](uint8_t id, const char* name) {
-    fontface_info f{};
-    f.faceId = id;
-    f.family = 2;
-    std::snprintf(f.name, sizeof f.name, "%s", name);
-    return f;
-  };
   const uint32_t sourceId = storeItem({textRecord("standard", 3), textRecord("four", 4), textRecord("alpha", 5),
                                        textRecord("beta", 6)});
   const uint32_t targetId = storeItem({textRecord("t")});
-  for (auto [id, faces] : {std::pair{sourceId, std::vector{face(5, "Alpha"), face(6, "Beta")}},
-                           std::pair{targetId, std::vector{face(5, "Gamma")}}}) {
-    DHANDLE note = 0;
-    ASSERT_EQ(HostNoteOpen(db, id, 0, &note), NOERROR);
-    const auto value = fonts(faces);
-    ASSERT_EQ(HostItemAppend(note, 0, "$Fonts", 6, TYPE_COMPOSITE, value.data(), static_cast<uint32_t>(value.size())),
-              NOERROR);
-    ASSERT_EQ(HostNoteUpdate(note, 0), NOERROR);
-    HostNoteClose(note);
-  }
+  ASSERT_EQ(storeFaces(sourceId, {noteFace(5, "Alpha"), noteFace(6, "Beta")}), NOERROR);
+  ASSERT_EQ(storeFaces(targetId, {noteFace(5, "Gamma")}), NOERROR);
   connect(targetId);
   ASSERT_EQ(copyRange(chunk("Everything"), sourceChunk(sourceId, "Everything")), NOERROR);
   const std::vector<Bytes> back = splitRecords(reloadBody(targetId));
   ASSERT_EQ(back.size(), 5u);
 
-  DHANDLE note = 0;
-  ASSERT_EQ(HostNoteOpen(db, targetId, 0, &note), NOERROR);
-  FontTableItem table;
-  ASSERT_EQ(ReadFontTableItem(note, &table), NOERROR);
-  HostNoteClose(note);
   std::vector<fontface_info> faces;
-  ASSERT_EQ(ReadFontTableRecord(table.value.data(), table.value.data() + table.value.size(), &faces), NOERROR);
+  ASSERT_EQ(readFaces(targetId, &faces), NOERROR);
   std::map<std::string, uint8_t> idOf;
   for (const auto& f : faces) idOf[f.name] = f.faceId;
   ASSERT_TRUE(idOf.count("Alpha") && idOf.count("Beta") && idOf.count("Gamma"));
@@ -214,6 +244,29 @@
   EXPECT_EQ(back[3][4], idOf["Alpha"]);
   EXPECT_NE(back[3][4], 5);
   EXPECT_EQ(back[4][4], idOf["Beta"]);
+}
+
+// Both notes hold Beta and Gamma, under swapped ids: a copied run keeps the
+// name of its face, whatever id the target has for it.
+TEST_F(InsertionTest, SwappedFaceIdsKeepTheirNames) {
+  const uint32_t sourceId = storeItem({textRecord("beta", 5), textRecord("gamma", 6), textRecord("delta", 7)});
+  const uint32_t targetId = storeItem({textRecord("t")});
+  ASSERT_EQ(storeFaces(sourceId, {noteFace(5, "Beta"), noteFace(6, "Gamma"), noteFace(7, "Delta")}), NOERROR);
+  ASSERT_EQ(storeFaces(targetId, {noteFace(5, "Gamma"), noteFace(6, "Beta")}), NOERROR);
+  connect(targetId);
+  ASSERT_EQ(copyRange(chunk("Everything"), sourceChunk(sourceId, "Everything")), NOERROR);
+  const std::vector<Bytes> back = splitRecords(reloadBody(targetId));
+  ASSERT_EQ(back.size(), 4u);
+
+  std::vector<fontface_info> faces;
+  ASSERT_EQ(readFaces(targetId, &faces), NOERROR);
+  std::map<uint8_t, std::string> nameOf;
+  for (const auto& f : faces) nameOf[f.faceId] = f.name;
+  EXPECT_EQ(nameOf[5], "Gamma");  // the target's own ids stay
+  EXPECT_EQ(nameOf[6], "Beta");
+  EXPECT_EQ(nameOf[back[1][4]], "Beta");
+  EXPECT_EQ(nameOf[back[2][4]], "Gamma");
+  EXPECT_EQ(nameOf[back[3][4]], "Delta");
 }
 
 // The link table of the source note goes into the copied links: a link
@@ -237,16 +290,8 @@
   put16(inlineResource, 8, 2);
   inlineResource[30] = 0x5A;
   const uint32_t sourceId = storeItem({textRecord("a"), link, broken, resource, inlineResource});
-  Bytes table = {1, 0};  // count 1
-  for (int i = 0; i < 40; ++i) table.push_back(static_cast<uint8_t>(i + 1));
-  {
-    DHANDLE note = 0;
-    ASSERT_EQ(HostNoteOpen(db, sourceId, 0, &note), NOERROR);
-    ASSERT_EQ(HostItemAppend(note, 0, "$Links", 6, TYPE_COMPOSITE, table.data(), static_cast<uint32_t>(table.size())),
-              NOERROR);
-    ASSERT_EQ(HostNoteUpdate(note, 0), NOERROR);
-    HostNoteClose(note);
-  }
+  const Bytes table = linkTable(1);  // count 1
+  ASSERT_EQ(appendItem(sourceId, "$Links", table), NOERROR);
   const uint32_t targetId = storeItem({textRecord("t")});
   connect(targetId);
   EchoCapture echo;
@@ -269,6 +314,38 @@
   EXPECT_EQ(std::string(back[3].begin() + 66, back[3].begin() + 69), "xyz");
   const auto shown = echo.messages();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "TARNO: Broken $Links reference|6"), 1);
+}
+
+// Each link takes the entry of its own index, whatever the order of the
+// links; the index after the last entry is the broken one.
+TEST_F(InsertionTest, LinksTakeTheEntryOfTheirIndex) {
+  const Bytes table = linkTable(1, 3);
+  std::vector<Bytes> from, expected;
+  for (uint16_t index : std::vector<uint16_t>{2, 0, 3, 1}) {
+    Bytes link = wordRecord(SIG_CD_LINK, 6);
+    put16(link, 4, index);
+    from.push_back(link);
+    from.push_back(textRecord("after"));
+    if (index == 3) continue;
+    Bytes whole = wordRecord(SIG_CD_LINKEXPORT, 44);
+    std::memcpy(whole.data() + 4, table.data() + 2 + 40 * index, 40);
+    expected.push_back(whole);
+  }
+  const uint32_t sourceId = storeItem(from);
+  ASSERT_EQ(appendItem(sourceId, "$Links", table), NOERROR);
+  const uint32_t targetId = storeItem({textRecord("t")});
+  connect(targetId);
+  EchoCapture echo;
+  ASSERT_EQ(copyRange(chunk("Everything"), sourceChunk(sourceId, "Everything")), NOERROR);
+  std::vector<Bytes> links;
+  for (const Bytes& r : splitRecords(reloadBody(targetId))) {
+    EXPECT_NE(sig(r), SIG_CD_LINK);
+    if (sig(r) == SIG_CD_LINKEXPORT) links.push_back(r);
+  }
+  EXPECT_EQ(links, expected);
+  size_t broken = 0;
+  for (const std::string& m : echo.messages()) broken += m.find("Broken $Links reference") != std::string::npos;
+  EXPECT_EQ(broken, 1u);
 }
 
 // A copy into another note takes the attachment its hotspot names and the
@@ -331,12 +408,6 @@
 }
 
 
-Bytes linkTable(uint8_t seed) {
-  Bytes table = {1, 0};
-  for (int i = 0; i < 40; ++i) table.push_back(static_cast<uint8_t>(seed + i));
-  return table;
-}
-
 // A subform's body comes in with its links read from $FormLinks.
 TEST_F(InsertionTest, SubformBodyIsCopiedWithItsFormLinks) {
   Bytes link = wordRecord(SIG_CD_LINK, 6);
